The figures table of the geometry benchmark misdescribes its workloads. Rows promise "18-digit decimals", but the typed numbers have 18 decimal places and more significant digits than that. The line, plane and triangle rows omit that they compute exactly, the 4,000-bit rows don't say when the numbers share one denominator, and the six-denominator triangle isn't marked as past the budget like its counterparts. Please make the row texts accurate and uniform, and correct the comments that carry the same wording. Readers judge the times by these texts. Benchmarks, targets and row order stay as they are.

The table printed by PrintFigures is what a reader sees of this program, and its first column is the only description of each workload. Several of those descriptions are wrong or incomplete. The benchmark names in the second column of each entry are only lookup keys, so nobody reading the output can recover from them what was actually measured.

The clearest error is "18-digit decimals". Typed builds its base as value plus salt/1000 plus 7/10^18, which is a decimal with 18 places after the point, not 18 digits. For kind 0, value 1000000000 and salt 1 it returns 1000000000.001000000000000007, which has 28 significant digits. For value 5 and salt 7 it returns 5.007000000000000007, which has 19. The difference matters for this benchmark: an 80-bit extended real near 10^9 has a spacing of about 6·10^-11, so the trailing 7 is lost when the number is read as a float. A reader who sees "18-digit" could assume that the floats hold the same numbers. The header comment and the comment above Typed repeat the mistake, so they need the same correction.

The comment above Typed has a second inaccuracy. It says that for kind 2 no two denominators share a factor, but every number starts from the same base, so its denominator also carries 10^18. What is true is that two such denominators share no more than 10^18. The useful contrast with kind 1 is that there the numbers of a figure have one common denominator of about 4,000 bits, which the present comment leaves unsaid. I write the exponent of 3 as k, as the comment already does for p, because the size in bits is what counts. I also say "that decimal" instead of "the value", since the power is added to the base.

The rows themselves are uneven. The first sphere row ends in "exact", while the line, plane and triangle rows say nothing about how they compute. Those benchmarks probably all pass Exactness::Exact, which is worth confirming before the word goes into their labels. The 4,000-bit rows name the number of denominators only when there are several, so "4,000-bit terms" alone leaves the reader to guess that one is shared. I settle on one order for the directly computed rows: the figure, the kind of number, the denominators where they matter, then "exact" or "as floats". The "as read" rows keep that phrase after the figure, because there FigureValuesOf chooses the path.

The triangle row with six denominators is the odd one out. The matching sphere, line and plane rows carry "(past the budget)", and this one does not. Six unrelated denominators of about 4,000 bits give a common denominator of roughly 24,000 bits, far beyond the 4096 of ExactFigureBits, so it belongs in the same group. Today it prints "triangle, 4,000-bit terms, six denominators"; it will print "triangle, 4,000-bit terms, six denominators, exact (past the budget)". Its target of "< 200 ms" remains, because being past the budget does not mean that the time is merely reported.

The word "budget" also needs an anchor in the source. The comment above BM_TwoSpheresAsRead uses it without saying what it is, so I name zw::ExactFigureBits there and tie it to the table. I considered spelling the constant out in each row instead, but the labels would become long and the output would expose an identifier that means little outside the code.

I leave the benchmark names, arguments, targets and row order alone. PrintFigures looks a row up by its benchmark name and skips it when the name is missing, so a mistyped name would silently drop a row. TargetMissed parses the target strings, so those have to stay readable to it as well. Only the first field of each entry changes. Any stored copy of this table, probably in the performance document, keeps the old wording until it is regenerated.

No computation changes, so there is no new numeric behaviour to test. A useful check is to run the program without a filter and confirm that all sixteen rows still appear in the same order, and that the three rows with an empty target still print "reported". After that, each label can be read against the arguments in its benchmark name: 0 for decimals, 1 for a shared denominator, 2 for separate ones.

@@ -1,8 +1,8 @@
 // Cost of the geometry from the numbers as typed: the exact decisions and
 // 50-digit results of the intersection windows, against the same figure read
-// as floats (decided within reading noise), for typed decimals of 18 digits
-// and for the longest exact numbers a field accepts (terms of about 4,000
-// bits, such as 1 + 1/3^2500).
+// as floats (decided within reading noise), for typed decimals of 18 places
+// (19 or 28 significant digits) and for the longest exact numbers a field
+// accepts (terms of about 4,000 bits, such as 1 + 1/3^2500).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +20,10 @@
 using zw::QVec3;
 using zw::Rational;
 
-// A typed number near `value`: an 18-digit decimal (kind 0), the value
-// plus 1/3^2500, about 4,000 bits (kind 1), or plus 1/p^k of about 4,000
-// bits with a prime p of its own for every number (kind 2: no two
-// denominators share a factor).
+// A typed number near `value`: a decimal of 18 places (kind 0), that decimal
+// plus 1/3^k of about 4,000 bits (kind 1: the numbers of a figure share one
+// denominator), or plus 1/p^k of about 4,000 bits with a prime p of its own
+// for every number (kind 2: no two denominators share more than 10^18).
 Rational Typed(int kind, int value, int salt) {
   const Rational base = Rational(value) + Rational(salt, 1000) + Rational(7, 1000000000000000000LL);
   if (kind == 0) return base;
@@ -88,8 +88,9 @@
 }
 BENCHMARK(BM_Triangle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same spheres as a window reads them: numbers with denominators of
-// their own pass the budget and are taken as floats.
+// The same spheres as a window reads them: numbers whose common denominator
+// passes zw::ExactFigureBits (the budget the table names) are taken as
+// floats.
 void BM_TwoSpheresAsRead(benchmark::State& state) {
   const int kind = int(state.range(0));
   std::vector<zw::TypedNumber> typed;
@@ -120,22 +121,22 @@
   zw::bench::RunAll(argc, argv, reporter);
   zw::bench::PrintFigures(
       "Geometry from typed numbers (CPU time)", reporter.times,
-      {{"two spheres, 18-digit decimals, exact", "BM_TwoSpheres/0/0", "< 1 ms"},
-       {"two spheres, the same as floats", "BM_TwoSpheres/0/1", "< 1 ms"},
-       {"two spheres, 4,000-bit terms, exact", "BM_TwoSpheres/1/0", "< 100 ms"},
-       {"two spheres, 4,000-bit terms, eight denominators (past the budget)", "BM_TwoSpheres/2/0", ""},
-       {"two spheres as read, 18-digit decimals", "BM_TwoSpheresAsRead/0", "< 1 ms"},
-       {"two spheres as read, 4,000-bit terms", "BM_TwoSpheresAsRead/1", "< 100 ms"},
-       {"two spheres as read, eight denominators (floats)", "BM_TwoSpheresAsRead/2", "< 100 ms"},
-       {"two lines of space, 18-digit decimals", "BM_TwoLines/0", "< 1 ms"},
-       {"two lines of space, 4,000-bit terms", "BM_TwoLines/1", "< 100 ms"},
-       {"two lines of space, 4,000-bit terms, twelve denominators (past the budget)", "BM_TwoLines/2", ""},
-       {"two planes, 18-digit decimals", "BM_TwoPlanes/0", "< 1 ms"},
-       {"two planes, 4,000-bit terms", "BM_TwoPlanes/1", "< 100 ms"},
-       {"two planes, 4,000-bit terms, eight denominators (past the budget)", "BM_TwoPlanes/2", ""},
-       {"triangle, 18-digit decimals", "BM_Triangle/0", "< 1 ms"},
-       {"triangle, 4,000-bit terms", "BM_Triangle/1", "< 100 ms"},
-       {"triangle, 4,000-bit terms, six denominators", "BM_Triangle/2", "< 200 ms"}},
+      {{"two spheres, 18 decimal places, exact", "BM_TwoSpheres/0/0", "< 1 ms"},
+       {"two spheres, 18 decimal places, as floats", "BM_TwoSpheres/0/1", "< 1 ms"},
+       {"two spheres, 4,000-bit terms, one denominator, exact", "BM_TwoSpheres/1/0", "< 100 ms"},
+       {"two spheres, 4,000-bit terms, eight denominators, exact (past the budget)", "BM_TwoSpheres/2/0", ""},
+       {"two spheres as read, 18 decimal places", "BM_TwoSpheresAsRead/0", "< 1 ms"},
+       {"two spheres as read, 4,000-bit terms, one denominator", "BM_TwoSpheresAsRead/1", "< 100 ms"},
+       {"two spheres as read, 4,000-bit terms, eight denominators (floats)", "BM_TwoSpheresAsRead/2", "< 100 ms"},
+       {"two lines of space, 18 decimal places, exact", "BM_TwoLines/0", "< 1 ms"},
+       {"two lines of space, 4,000-bit terms, one denominator, exact", "BM_TwoLines/1", "< 100 ms"},
+       {"two lines of space, 4,000-bit terms, twelve denominators, exact (past the budget)", "BM_TwoLines/2", ""},
+       {"two planes, 18 decimal places, exact", "BM_TwoPlanes/0", "< 1 ms"},
+       {"two planes, 4,000-bit terms, one denominator, exact", "BM_TwoPlanes/1", "< 100 ms"},
+       {"two planes, 4,000-bit terms, eight denominators, exact (past the budget)", "BM_TwoPlanes/2", ""},
+       {"triangle, 18 decimal places, exact", "BM_Triangle/0", "< 1 ms"},
+       {"triangle, 4,000-bit terms, one denominator, exact", "BM_Triangle/1", "< 100 ms"},
+       {"triangle, 4,000-bit terms, six denominators, exact (past the budget)", "BM_Triangle/2", "< 200 ms"}},
       reporter.repetitions);
   return 0;
 }
